When a simulator state file or the invocation log is damaged, the error often does not say where. The battery and the UPS status share a decoder, so a bad key in one reads like a bad key in the other. A faulty entry in a list, a source's settings or the assertion holders is reported without its position, and a malformed log line without its line number or the log's path. Please make these errors name the enclosing key, the position counted from 1, or the line and file. Whatever loads today must still load with the same result.

The decoding here is strict, and that is right for a simulator whose state is partly prepared by tests and by hand. The weak point is what it says when it refuses something. The stand-in programs print the reason on standard error and exit with status 1 when the state file is damaged, so that text is often the only thing a person has to work with.

The clearest case is the pair of charge statuses. `stateFrom` passes the object under "battery" and the object under "upsStatus" to the same `BatteryStatus::fromJson`. That function throws a `PlatformError` on a missing key or a wrong type, but it receives only the nested object, so its text cannot tell which status it was reading. `json::asObject` does receive a context, but that helps only when the value is not an object at all.

The same loss happens with lists. `requireStringList` says that an entry of a key is not a string, without its position. `powerSettingsFrom` says that a setting of a source is not a pair of strings or cannot be printed as one line. Since one condition covers both the name and the value, the reader does not even learn which half is wrong. An assertion holder that lacks a required field fails without its position in "assertionHolders".

The invocation log is worse in one respect. `invocations` parses each non-empty line, and a malformed one fails the whole read with whatever the JSON helpers say. Neither the log's path nor the line number is added. In a log with thousands of records, finding the bad one means searching by hand.

The cause is the same everywhere: the innermost function raises the error, and only the code around it knows the place. One fix would be to pass a context argument into every decoder. `BatteryStatus::fromJson` and the `json` helpers belong to other parts of the program, though, and their signatures have to stay as they are. Adding the place on the way out needs no cooperation from them.

So I want a small template, `decodeWithin`, that runs a decoder, catches `PlatformError`, and calls `fail` with "In", the place, a colon and the original description. Other exceptions pass through. Because the original description is kept whole, whatever the inner decoder explains is still there. Nested places come out with the outermost first, which is the order in which a person walks down the file.

A second template, `decodeObject`, covers the repeated case of an object under a key. It calls `json::asObject` outside `decodeWithin`, because a failure there is about the key itself and already carries the key as its context. The decoder runs inside, so its failures gain the key. The battery status, the UPS status, the assertion counts and the privileged failure can all use it, and each call becomes shorter than the present one.

The assertion counts are read in a loop directly in `stateFrom`, so I move that loop into a function, `assertionCountsFrom`, which `decodeObject` can call. It returns a map that is assigned to `state.assertions`. That member starts out empty in a fresh `SimulatorState`, so assigning the map gives the same contents as inserting the counts one at a time.

For positions I count from 1, because people count entries and lines that way. In `requireStringList`, in `powerSettingsFrom` and for the holders, every earlier entry has already been appended when a later one is examined, since a bad one ends the decoding. The size of the result plus one is therefore the position of the current entry, and a separate counter is unnecessary. The log is different: empty lines are skipped there, so it needs a counter that advances before the skip. Otherwise the number would disagree with what a text editor displays.

For settings I check the name and the value separately. If the name is not printable, the message gives only the position, because quoting such a name could itself break the line. Once the name has passed, the message about the value can quote it. The position stays in that message too, since `powerSettingsFrom` appends entries without checking for repeated names, and a name alone may not identify the entry.

Take an "adapter" source holding ["sleep", "1"] and then ["displaysleep", ""]. An empty text does not print faithfully, so today the text is: A setting of "adapter" cannot be printed as one line. Afterwards it is: The value of "displaysleep", setting 2 of "adapter", cannot be printed as one line. Now take a second assertion holder whose details are "a" and the number 5. Today the text is: An entry of "details" is not a string. Afterwards it is: In entry 2 of "assertionHolders": Entry 2 of "details" is not a string.

Some details need care when building the texts. Names and paths can contain a percent sign followed by a digit, so I pass all arguments in one `arg` call, which does not expand placeholders inside text it has just inserted. For the log I put one `try` around the loop and do not wrap each line in `decodeWithin`, because that would build a place string for every healthy record. The state file holds few nested objects, so building their places in advance costs next to nothing.

What is accepted does not change. The conditions are the same, the keys are read in the same order, and the first fault still decides which error appears. A missing "upsStatus" or "assertionHolders" still leaves the default in place, and a malformed log line still fails the whole read. The exception type also remains `PlatformError`, so callers that catch it need no change. Only code that compares these messages, in full or in part, would notice, and I should check the existing simulator tests for that.

Tests should pin down the places and leave the inner wording of the `json` helpers alone. Useful cases are a state with a broken "upsStatus" whose error mentions "upsStatus", the same fault under "battery", the two examples above, and a non-integer count under "assertions". For the log, a valid record, an empty line and then a malformed line should report line 3 together with the log's path. A round trip of a state with holders, counts and a privileged failure would confirm that valid files still decode to equal states.

@@ -36,6 +36,26 @@
 // Marked [[noreturn]] so that callers need no return value after it.
 [[noreturn]] void fail(const QString &description) {
     throw PlatformError(description);
+}
+
+// Runs `decode` and returns its result. A PlatformError thrown inside is thrown again with `place`
+// in front of its text, so nested places read from the outermost to the innermost. Other
+// exceptions pass through unchanged.
+template <typename Decode> auto decodeWithin(const QString &place, Decode decode) {
+    try {
+        return decode();
+    } catch (const PlatformError &error) {
+        fail(QStringLiteral("In %1: %2").arg(place, error.description()));
+    }
+}
+
+// Decodes the object under the key. A value that is no object fails with the key as its context;
+// a failure inside the object names the key as its place, since decoders such as
+// BatteryStatus::fromJson serve several keys and do not know which one they read.
+template <typename Decode>
+auto decodeObject(const QJsonObject &object, const QString &key, Decode decode) {
+    const QJsonObject nested = json::asObject(object.value(key), key);
+    return decodeWithin(QStringLiteral("\"%1\"").arg(key), [&] { return decode(nested); });
 }
 
 // The enum's integer value is used directly as the table index.
@@ -63,12 +83,15 @@
     return value.toBool();
 }
 
-// requireArray fails on a missing key. A single non-string entry fails the whole load.
+// requireArray fails on a missing key. A single non-string entry fails the whole load, with its
+// position in the message.
 QStringList requireStringList(const QJsonObject &object, const QString &key) {
     QStringList list;
     for (const auto &item : json::requireArray(object, key)) {
+        // Every earlier entry is in the list, so its size gives the position, counted from 1.
         if (!item.isString())
-            fail(QStringLiteral("An entry of \"%1\" is not a string.").arg(key));
+            fail(QStringLiteral("Entry %1 of \"%2\" is not a string.")
+                     .arg(QString::number(list.size() + 1), key));
         list << item.toString();
     }
     return list;
@@ -89,12 +112,24 @@
         fail(QStringLiteral("The settings of \"%1\" are not an array.").arg(context));
     PowerSettings settings;
     for (const auto &entry : value.toArray()) {
+        // Every earlier setting was appended, so the size gives the position, counted from 1.
+        const QString number = QString::number(settings.entries.size() + 1);
         const QJsonArray pair = entry.toArray();
         if (!entry.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
-            fail(QStringLiteral("A setting of \"%1\" is not a pair of strings.").arg(context));
-        if (!printsFaithfully(pair[0].toString()) || !printsFaithfully(pair[1].toString()))
-            fail(QStringLiteral("A setting of \"%1\" cannot be printed as one line.").arg(context));
-        settings.entries.append({pair[0].toString(), pair[1].toString()});
+            fail(QStringLiteral("Setting %1 of \"%2\" is not a pair of strings.")
+                     .arg(number, context));
+        const QString name = pair[0].toString();
+        const QString text = pair[1].toString();
+        if (!printsFaithfully(name))
+            fail(QStringLiteral("The name of setting %1 of \"%2\" cannot be printed as one line.")
+                     .arg(number, context));
+        // The name is known to be printable here, so the message can quote it. The position stays
+        // because a name may occur more than once.
+        if (!printsFaithfully(text))
+            fail(QStringLiteral("The value of \"%1\", setting %2 of \"%3\", cannot be printed "
+                                "as one line.")
+                     .arg(name, number, context));
+        settings.entries.append({name, text});
     }
     return settings;
 }
@@ -188,6 +223,14 @@
     return object;
 }
 
+// The number of holders of each assertion type. Every value must be an integer, or the load fails.
+QMap<QString, qint64> assertionCountsFrom(const QJsonObject &object) {
+    QMap<QString, qint64> counts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        counts.insert(it.key(), json::requireInteger(object, it.key()));
+    return counts;
+}
+
 // The state starts from SimulatorState's defaults, which stay in place for every optional key the
 // file leaves out.
 SimulatorState stateFrom(const QJsonObject &object) {
@@ -204,12 +247,11 @@
                                      : std::nullopt;
     }
     state.providing = caseNamed<Source>(object, QStringLiteral("providing"), kSourceNames);
-    state.batteryStatus = BatteryStatus::fromJson(
-        json::asObject(object.value(QStringLiteral("battery")), u"battery"));
+    state.batteryStatus = decodeObject(object, QStringLiteral("battery"), BatteryStatus::fromJson);
     // Absent from states written before the UPS had a charge of its own.
     if (object.contains(QStringLiteral("upsStatus")))
-        state.upsStatus = BatteryStatus::fromJson(
-            json::asObject(object.value(QStringLiteral("upsStatus")), u"upsStatus"));
+        state.upsStatus =
+            decodeObject(object, QStringLiteral("upsStatus"), BatteryStatus::fromJson);
     // The model, SleepDisabled and the holders are absent from states written before them.
     state.model = object.contains(QStringLiteral("model"))
                       ? caseNamed<MachineModel>(object, QStringLiteral("model"), kModelNames)
@@ -218,17 +260,20 @@
     // SleepDisabled keeps its default when absent but must be a boolean when present.
     if (object.contains(QStringLiteral("sleepDisabled")))
         state.sleepDisabled = requireBool(object, QStringLiteral("sleepDisabled"));
-    if (object.contains(QStringLiteral("assertionHolders")))
-        for (const auto &holder : json::requireArray(object, QStringLiteral("assertionHolders")))
-            state.assertionHolders << assertionHolderFrom(holder);
+    if (object.contains(QStringLiteral("assertionHolders"))) {
+        for (const auto &holder : json::requireArray(object, QStringLiteral("assertionHolders"))) {
+            // The holders decoded so far give the position of this one, counted from 1.
+            const QString place = QStringLiteral("entry %1 of \"assertionHolders\"")
+                                      .arg(state.assertionHolders.size() + 1);
+            state.assertionHolders
+                << decodeWithin(place, [&] { return assertionHolderFrom(holder); });
+        }
+    }
     // From here on, keys are required unless guarded by contains().
     state.lowPowerMode = requireBool(object, QStringLiteral("lowPowerMode"));
     state.sleepPreventers = requireStringList(object, QStringLiteral("sleepPreventers"));
-    const QJsonObject assertions =
-        json::asObject(object.value(SimulatedSystemState::assertionsKey), u"assertions");
-    // Every value in the assertions object must be an integer, or the load fails.
-    for (auto it = assertions.begin(); it != assertions.end(); ++it)
-        state.assertions.insert(it.key(), json::requireInteger(assertions, it.key()));
+    state.assertions =
+        decodeObject(object, SimulatedSystemState::assertionsKey, assertionCountsFrom);
     state.authorization =
         caseNamed<Authorization>(object, QStringLiteral("authorization"), kAuthorizationNames);
     state.authorizationFailureMessage =
@@ -236,8 +281,8 @@
     state.failingQueries = requireStringList(object, QStringLiteral("failingQueries"));
     state.policyLockedSettings = requireStringList(object, QStringLiteral("policyLockedSettings"));
     if (object.contains(QStringLiteral("privilegedFailure")))
-        state.privilegedFailure = privilegedFailureFrom(json::asObject(
-            object.value(QStringLiteral("privilegedFailure")), u"privilegedFailure"));
+        state.privilegedFailure = decodeObject(object, QStringLiteral("privilegedFailure"),
+                                               privilegedFailureFrom);
     // Both failure switches are required booleans.
     state.preferencesSynchronizeFails =
         requireBool(object, SimulatedSystemState::preferencesSynchronizeFailsKey);
@@ -525,16 +570,26 @@
 }
 
 // Reads only the current log, not the rotated ".1" file. A malformed line makes parseObject or a
-// require call fail the whole read.
+// require call fail the whole read; the error is rethrown with the log's path and the line's
+// number.
 QList<Invocation> invocations(const QString &home) {
+    const QString path = filePath(home, "invocations.log");
     QList<Invocation> result;
-    for (const QByteArray &line : lines(filePath(home, "invocations.log"))) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject object = json::parseObject(line);
-        result << Invocation{json::requireString(object, QStringLiteral("tool")),
-                             requireStringList(object, QStringLiteral("arguments")),
-                             requireBool(object, QStringLiteral("privileged"))};
+    // Counted from 1 with the skipped empty lines included, as a text editor counts.
+    qsizetype number = 0;
+    try {
+        for (const QByteArray &line : lines(path)) {
+            ++number;
+            if (line.isEmpty())
+                continue;
+            const QJsonObject object = json::parseObject(line);
+            result << Invocation{json::requireString(object, QStringLiteral("tool")),
+                                 requireStringList(object, QStringLiteral("arguments")),
+                                 requireBool(object, QStringLiteral("privileged"))};
+        }
+    } catch (const PlatformError &error) {
+        fail(QStringLiteral("Line %1 of “%2” is damaged: %3")
+                 .arg(QString::number(number), path, error.description()));
     }
     return result;
 }
